The PipeWire tests check devices by the names they are listed under, but say nothing about what the server itself knows a sink by. They also never check that the host reports a sink coming or going. A device that disappears and returns can only be followed reliably through these two things, especially when several sinks share a description.

Please cover both on the real server. A sink should be found by its node name whatever it is listed as, including after another sink goes or returns under a new description. News should arrive when a sink is added or removed, and stop once the watch ends.

The checks around the default devices compare `devices.at(host.getDefaultOutputDevice()).name` with `CSoundServer::kSpareSink`, so they pin the name a device is listed under. The expected entries just above include "Twin (2)" and "Monitor of Twin", which shows how that name is formed: two sinks with the same description get a numbered suffix. The name is therefore a property of the whole list and not of one sink.

The host has a better handle. `getDeviceKey` promises PipeWire's node name, whatever the device is described as, and `FindDeviceByKey` finds a device by that key in a given direction. `watchDevices` promises a call whenever the devices may have changed, and none after the watch is gone. The host's two calls, `getDeviceKey` and `watchDevices`, depend on a live server's behaviour, and this fixture already runs a private one, so it is the right place to check them.

Take `twin_a` and `twin_b`, both described as "Twin". With both present, their listed names are "Twin" and "Twin (2)", and a check on names alone passes whichever sink has which name. If `twin_a` goes, the sink that remains is simply "Twin". A lookup by the name "Twin" then returns `twin_b`, even if "Twin" meant `twin_a` a moment earlier. A lookup by the key `twin_a` finds nothing, and the key `twin_b` gives "Twin". The new test checks these values directly.

I do not assert which twin gets the plain name while both are there. Nothing I rely on promises an order, so the test compares the pair of names as a set. If one key were missing, or both keys led to the same device, the set would not equal {"Twin", "Twin (2)"}. That is strong enough without fixing an order the server may choose freely.

The last step makes `twin_a` again under the description "Lone". Its key must now lead to "Lone", while `twin_b` stays "Twin". This separates the key from the description: an implementation that returned the description as the key would fail as early as the first comparison, and one that remembered an old description for a key would fail here.

Each listing comes from a host made at that moment, through `ListNow`. I could keep one host and list again, but then the test would also depend on when a host refreshes its view, which is a different question. A new host keeps the subject narrow. `ListNow` collects the keys in device order right after `EnumerateDevices`, because `FindDeviceByKey` expects `keys[i]` to belong to device i. `SinkName` searches the output direction only. I leave the monitors' keys alone, since the interface does not say plainly whether a monitor shares its sink's node name.

The existing first test gains one check as well: the key of the default output must be `kSpareSink`. That sink's name and node name are the same text, so it is a weak check of the difference between them. It does show, however, that the number returned by `getDefaultOutputDevice` works for `getDeviceKey` on the same host that produced the list. The twins carry the stronger case.

The watch needs more care, because its news covers clients as well as devices. The tools that add or remove a sink are probably clients of the server themselves, so a bare count that rises after `AddSink` does not prove much. The test therefore behaves as a user of the watch would: it lists the devices only when the count has changed since it last looked, and it succeeds only when the sink called `passer` is listed, or is no longer listed, as expected. If no news arrives, `nNow == nSeen` holds on every pass, nothing is listed, and the wait fails after 5000 ms.

Listing from inside that wait makes another client come and go, which may produce further news. That is harmless: it can only cause one more listing, and the wait ends at the first listing that matches. What it does mean is that the test cannot say that a particular call was caused by the sink, so I do not claim that or count the calls exactly. The pauses of 1000 ms before `nBefore` is read let news from the start of the watch, or from the previous step, arrive first, so that it is less likely to be taken for the next step's news.

The counter is a `std::atomic<int>` because `onChange` runs on a thread of the watch's own while the test reads the count. It is declared before `pWatch`, so if an assertion leaves the test early, the watch is destroyed before the counter its callback refers to. After `pWatch.reset()` the count is read once, the sink is added again, and a second passes. The count must then be unchanged, which checks the promise that nothing is called after the watch is gone. Here an exact comparison is right, since even a single late call breaks that promise.

I keep these as two tests and do not extend the one that follows a running stream. That one compares thread counts, and extra hosts or a watch inside it could disturb the numbers it relies on. Neither new test opens a stream or a dialog, so a failure points at the listing or at the watch. The file's opening comment must also mention node names and news, because it describes what the tests cover.

@@ -1,11 +1,17 @@
 // Zelvo on its own PipeWire back end: the devices as the server describes them, at the rates the graph
-// runs at, and a chosen sink that goes away while sound passes and comes back.
+// runs at, the node names that tell them apart, the news of their coming and going, and a chosen sink
+// that goes away while sound passes and comes back.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/StreamSetup.h"
 #include "tests/DialogTestSupport.h"
@@ -27,6 +33,24 @@
            CSoundServer::kOutSink + "\"\n\"Format\"=dword:0000bb80\n\"SampleFormat\"=dword:00000010\n";
   }
   static void Press(CZelvoDlg& dlg, UINT nID) { qobject_cast<QPushButton*>(Item(dlg, nID))->click(); }
+
+  // The devices as a host made now lists them, and what the server knows each by.
+  struct LISTING {
+    std::vector<RtAudio::DeviceInfo> devices;
+    std::vector<std::string> keys;
+  };
+  static LISTING ListNow() {
+    CAudioHost host;
+    LISTING listing;
+    listing.devices = EnumerateDevices(host);
+    for (unsigned int i = 0; i < listing.devices.size(); ++i) listing.keys.push_back(host.getDeviceKey(i));
+    return listing;
+  }
+  // The name the sink of that node name is listed under; empty when it is not listed.
+  static std::string SinkName(const LISTING& listing, const std::string& strKey) {
+    const std::optional<unsigned int> nDevice = FindDeviceByKey(listing.devices, listing.keys, strKey, false);
+    return nDevice ? listing.devices[*nDevice].name : std::string();
+  }
 
   std::unique_ptr<CPipeWireServer> m_pServer;
 };
@@ -50,6 +74,7 @@
   };
   for (const auto& [pszName, inOut] : expected) EXPECT_EQ(channels[pszName], inOut) << pszName;
   EXPECT_EQ(devices.at(host.getDefaultOutputDevice()).name, CSoundServer::kSpareSink);
+  EXPECT_EQ(host.getDeviceKey(host.getDefaultOutputDevice()), CSoundServer::kSpareSink);
   EXPECT_EQ(devices.at(host.getDefaultInputDevice()).name, std::string("Monitor of ") + CSoundServer::kSpareSink);
 
   // The dialog offers those rates and no others, and picks the last.
@@ -64,6 +89,25 @@
     EXPECT_EQ(pRates->currentText(), "48000");
     Press(dlg, IDC_QUIT);
   });
+}
+
+// The name a sink is listed under depends on the others there; its node name does not.
+TEST_F(PipeWireHost, FindsASinkByItsNodeNameWhateverItIsListedAs) {
+  m_pServer->AddSink("twin_a", "Twin");
+  m_pServer->AddSink("twin_b", "Twin");
+  const LISTING both = ListNow();
+  const std::set<std::string> names{SinkName(both, "twin_a"), SinkName(both, "twin_b")};
+  EXPECT_EQ(names, (std::set<std::string>{"Twin", "Twin (2)"}));
+
+  m_pServer->RemoveSink("twin_a");
+  const LISTING one = ListNow();
+  EXPECT_EQ(SinkName(one, "twin_a"), "") << "a sink that went is still found";
+  EXPECT_EQ(SinkName(one, "twin_b"), "Twin");
+
+  m_pServer->AddSink("twin_a", "Lone");
+  const LISTING back = ListNow();
+  EXPECT_EQ(SinkName(back, "twin_a"), "Lone");
+  EXPECT_EQ(SinkName(back, "twin_b"), "Twin");
 }
 
 // The threads of this process.
@@ -104,4 +148,36 @@
   EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
+TEST_F(PipeWireHost, WatchTellsOfASinkThatComesAndGoesUntilTheWatchEnds) {
+  std::atomic<int> nNews{0};
+  CAudioHost host;
+  ASSERT_EQ(host.getCurrentApi(), AUDIO_API::PipeWire);
+  std::unique_ptr<CDeviceWatch> pWatch = host.watchDevices([&] { ++nNews; });
+  // Lists the devices only when there is news since nSeen, until the sink is there or gone as wanted.
+  const auto newsLeadsTo = [&](int nSeen, bool bListed) {
+    return PumpUntil(
+        [&] {
+          const int nNow = nNews;
+          if (nNow == nSeen) return false;
+          nSeen = nNow;
+          return SinkName(ListNow(), "passer").empty() != bListed;
+        },
+        5000);
+  };
+  PumpFor(1000);  // what the watch may tell of as it starts
+  int nBefore = nNews;
+  m_pServer->AddSink("passer", "Passer");
+  EXPECT_TRUE(newsLeadsTo(nBefore, true)) << "the sink's coming was not told";
+  PumpFor(1000);
+  nBefore = nNews;
+  m_pServer->RemoveSink("passer");
+  EXPECT_TRUE(newsLeadsTo(nBefore, false)) << "the sink's going was not told";
+
+  pWatch.reset();
+  const int nAtEnd = nNews;
+  m_pServer->AddSink("passer", "Passer");
+  PumpFor(1000);
+  EXPECT_EQ(nNews.load(), nAtEnd) << "news came after the watch was gone";
+}
+
 }  // namespace
